The Database tests say too little about the connect events. BeforeConnect, which may still set the parameters or refuse the connection, is not exercised at all. The check that a failing AfterConnect fails Open runs after the parameter list has been emptied, so another connection error satisfies it just as well.

Please pin down that:
- both events run in order when the database connects by itself;
- neither runs when a host session is adopted;
- a wrong password stops before AfterConnect;
- BeforeConnect can supply parameters or refuse;
- a failing AfterConnect surfaces its own error.

The component has two hooks around connecting by itself. BeforeConnect runs when the database is about to connect, and may still fill in the parameters or refuse; AfterConnect prepares the new session. The cases here assign only AfterConnect, each in its own way: a bool in the adoption case, a counter in the self-connecting case, and later a throwing lambda followed by nullptr. BeforeConnect is never assigned, so the component could stop calling it and these checks would still pass.

The more serious weakness is the failing AfterConnect check. Before it, the same case calls db.ClearParams() and confirms that the list is empty. It then closes the database, installs a lambda that throws DatabaseError(20001, "falhou"), and expects db.Open() to throw a DatabaseError. Nothing refills the parameters in between, so Open starts with no server name, user or password.

With an empty list, the attempt probably fails on the credentials or the location before AfterConnect is reached. EXPECT_THROW(db.Open(), DatabaseError) looks only at the type. An error with code 1017 from the login satisfies it exactly as the intended 20001 does, and the EXPECT_FALSE(db.Connected()) that follows is then trivially true. The comment promises that no half-prepared session is left, but the check probably never prepares one.

The repair is to call db.SetParams(host.databaseParams()) before that attempt, which is allowed because the database is closed at that point. I also catch the error and compare its values: e.code() must be 20001 and e.message() must be "falhou". A login failure with code 1017 now fails the first comparison, whereas today it passes unnoticed. With working parameters, EXPECT_FALSE(db.Connected()) finally concerns a session that was really opened and then given up.

For the events I want one recorder instead of several loose variables. ConnectEvents takes over both hooks of a database, appends "before" or "after" to a string, and then runs an optional action that the case supplies. take() returns what has run since the previous call and empties the record. A successful self-connection reads "before after", a refused one reads "before", and an adoption reads as an empty string.

I considered adding a second counter for BeforeConnect beside the existing one. Two counters both equal to 1 would show that each event ran, but not which ran first, and the order is the point of having two hooks. A single string carries count and order together, and a failed comparison prints something readable.

The recorder notes the name before it runs the action. That matters because two of the cases throw from inside an event: if the note came afterwards, a throwing event would look as if it had never run. The actions are also replaceable without touching the hooks, so setting events.after to nullptr for the wrong-password part removes the failure and keeps the recording.

The hooks capture the recorder's address, so lifetime needs some care. In each case the recorder is declared after the database and is therefore destroyed before it, which leaves the hooks dangling while the database is being destroyed. Destroying a database closes it and does not connect, so the hooks should not be called then. Copying a recorder would leave the hooks pointing at the first object, so I delete its copy constructor.

In the adoption case the present check covers AfterConnect only, right after SetHandle. The recorder makes the same place cover both events. I repeat the comparison after db.Close(), so the refused foreign handle, the transaction and the release are covered too. The expected value is the empty string both times, because the database borrows the host's session throughout and never connects by itself.

In the self-connecting case, the first db.session() must give "before after", which replaces the count of 1 and is stricter. Later in that case db.session() is called again while the database is connected, after the list has been emptied. There take() must return an empty string, since asking for a live session is not a new connection. The wrong-password part ends with "before" alone and an inactive database: the attempt begins, the login is refused, and there is no session to prepare.

Supplying parameters deserves its own case. The database starts with an empty list, and BeforeConnect sets host.databaseParams(). db.session() must then reach user TESTE with "before after" recorded. The case clears the list and closes the database, so the following Open can succeed only if BeforeConnect runs again. That matches how a program can keep a password out of the list between connections.

Refusal is the other half. Here I set good parameters first, so that only the event stands in the way. BeforeConnect throws Error("Informe a senha"), Open must let that text through unchanged, the record must read "before", and the database must stay inactive. I use a plain Error because a refusal is the program's own message and has no Oracle code. The same refusal must also stop db.session(), since first use is the other way into a self-connection.

The refusal case continues with two steps that show its limits. While the event still refuses, SetHandle must adopt the host's session and record nothing, because adopting is not connecting. After Close, with the refusing action removed, Open must succeed with "before after" and yield a session other than the host's. A refusal must therefore leave no lasting mark on the database.

I leave the case where the host closes its session without an event check. Whether BeforeConnect runs before db.session() throws there still has to be checked, and guessing at it would pin down behaviour that nobody has promised. The remaining expectations follow from the contract of the two hooks or from what these cases already claim. The only new dependencies are the standard headers for std::function, std::string and std::exchange.

@@ -1,7 +1,10 @@
-// The Database component: adopting the host's session, connecting by itself, parameters.
+// The Database component: adopting the host's session, connecting by itself, its connect events, parameters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TestDatabase.h"
@@ -18,21 +21,42 @@
   int closed = 0;
   void CloseForDatabase() override { ++closed; }
 };
+
+// Takes over both connect events of a database: notes each one as it runs, then does what the case asks.
+struct ConnectEvents {
+  std::function<void(Database&)> before;
+  std::function<void(Database&)> after;
+
+  explicit ConnectEvents(Database& db) {
+    db.BeforeConnect = [this](Database& d) { run("before", before, d); };
+    db.AfterConnect = [this](Database& d) { run("after", after, d); };
+  }
+  ConnectEvents(const ConnectEvents&) = delete;
+  // The events that ran since the last call, in order ("before after").
+  std::string take() { return std::exchange(ran_, {}); }
+
+private:
+  void run(const char* name, const std::function<void(Database&)>& action, Database& d) {
+    if (!ran_.empty()) ran_ += ' ';
+    ran_ += name;  // noted first: the action may throw
+    if (action) action(d);
+  }
+  std::string ran_;
+};
 }  // namespace
 
 TEST(Database, AdoptsAndReleasesTheHostSessionWithoutClosingIt) {
   TestDatabase host(TestDatabase::bare());
   Database db(QStringLiteral("Data_Base"));
   EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &db);
-  bool connectEventRan = false;
-  db.AfterConnect = [&](Database&) { connectEventRan = true; };
+  ConnectEvents events(db);
   FakeDataSet ds;
   db.attach(&ds);
 
   db.SetHandle(host.session().handle());
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(&db.session(), &host.session());
-  EXPECT_FALSE(connectEventRan);
+  EXPECT_EQ(events.take(), "");  // adopting is not connecting: neither event runs
 
   // A foreign handle is refused and nothing changes.
   int foreign = 0;
@@ -54,6 +78,7 @@
   db.Close();
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(ds.closed, 1);
+  EXPECT_EQ(events.take(), "");
   EXPECT_EQ(Session::fromHandle(host.session().handle()), &host.session());  // still open
   EXPECT_EQ(host.session().scalar(QStringLiteral("SELECT DUMMY FROM DUAL")).toString(), QStringLiteral("X"));
 }
@@ -104,13 +129,10 @@
   TestDatabase host(TestDatabase::bare());
   Database db(QStringLiteral("Data_Base"));
   db.SetParams(host.databaseParams());
-  int connects = 0;
-  db.AfterConnect = [&](Database& d) {
-    ++connects;
-    d.session().setPackageVariable(QStringLiteral("T.P.V"), 1);
-  };
+  ConnectEvents events(db);
+  events.after = [](Database& d) { d.session().setPackageVariable(QStringLiteral("T.P.V"), 1); };
   Session& s = db.session();  // connects on first use
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(events.take(), "before after");
   EXPECT_NE(&s, &host.session());
   EXPECT_EQ(s.userName(), QStringLiteral("TESTE"));
   EXPECT_EQ(s.packageVariable(QStringLiteral("T.P.V")).toInt(), 1);
@@ -120,17 +142,26 @@
   EXPECT_TRUE(db.Params().isEmpty());
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(db.session().userName(), QStringLiteral("TESTE"));
+  EXPECT_EQ(events.take(), "");  // still connected: no event runs again
   void* h = db.Handle();
   db.Close();
   EXPECT_THROW(Session::fromHandle(h), DatabaseError);
 
   // A failing AfterConnect fails the operation and leaves no half-prepared session.
-  db.AfterConnect = [](Database&) { throw DatabaseError(20001, QStringLiteral("falhou")); };
-  EXPECT_THROW(db.Open(), DatabaseError);
+  db.SetParams(host.databaseParams());  // the list was emptied above, and the event needs a connection
+  events.after = [](Database&) { throw DatabaseError(20001, QStringLiteral("falhou")); };
+  try {
+    db.Open();
+    FAIL() << "opened although AfterConnect failed";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.code(), 20001);
+    EXPECT_EQ(e.message(), QStringLiteral("falhou"));
+  }
+  EXPECT_EQ(events.take(), "before after");
   EXPECT_FALSE(db.Connected());
 
   // Wrong password: the error carries no parameter.
-  db.AfterConnect = nullptr;
+  events.after = nullptr;
   db.SetParams({QStringLiteral("SERVER NAME=") + host.location().toServerName(), QStringLiteral("USER NAME=TESTE"),
                 QStringLiteral("PASSWORD=segredo-errado")});
   try {
@@ -140,6 +171,8 @@
     EXPECT_EQ(e.code(), 1017);
     EXPECT_FALSE(e.text().contains(QStringLiteral("segredo")));
   }
+  EXPECT_EQ(events.take(), "before");  // no session, so nothing to prepare
+  EXPECT_FALSE(db.Connected());
 }
 
 TEST(Database, SessionClosedByTheHostIsNotUsedAgain) {
@@ -152,3 +185,50 @@
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.Handle(), nullptr);
 }
+
+TEST(Database, BeforeConnectMaySupplyTheParameters) {
+  TestDatabase host(TestDatabase::bare());
+  Database db(QStringLiteral("Data_Base"));
+  ConnectEvents events(db);
+  events.before = [&](Database& d) { d.SetParams(host.databaseParams()); };
+  EXPECT_TRUE(db.Params().isEmpty());
+  EXPECT_EQ(db.session().userName(), QStringLiteral("TESTE"));
+  EXPECT_EQ(events.take(), "before after");
+
+  // With the list emptied, connecting again depends on the event running again.
+  db.ClearParams();
+  db.Close();
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(events.take(), "before after");
+}
+
+TEST(Database, BeforeConnectMayRefuseTheConnection) {
+  TestDatabase host(TestDatabase::bare());
+  Database db(QStringLiteral("Data_Base"));
+  db.SetParams(host.databaseParams());  // good parameters: only the event stands in the way
+  ConnectEvents events(db);
+  events.before = [](Database&) { throw Error(QStringLiteral("Informe a senha")); };
+  try {
+    db.Open();
+    FAIL() << "connected although BeforeConnect refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), QStringLiteral("Informe a senha"));
+  }
+  EXPECT_EQ(events.take(), "before");
+  EXPECT_FALSE(db.Connected());
+  EXPECT_THROW(db.session(), Error);  // first use is refused as well
+  EXPECT_EQ(events.take(), "before");
+
+  // The host's session can still be adopted.
+  db.SetHandle(host.session().handle());
+  EXPECT_EQ(&db.session(), &host.session());
+  EXPECT_EQ(events.take(), "");
+  db.Close();
+
+  // Once the event lets it through, the database connects by itself.
+  events.before = nullptr;
+  db.Open();
+  EXPECT_NE(&db.session(), &host.session());
+  EXPECT_EQ(events.take(), "before after");
+}
